When a recovery snapshot names an attachment whose file has gone from its folder, the recovered document drops that attachment, even if the saved document still has one under the same name. The next save would then drop it there too. A lost logo disappears without a word, and the message about a lost attachment gives only its stored name, which means little to a user.

The saved document's attachment or logo should stand in for a lost one, and the notes should say so. They should also report a lost logo, and name the grants a lost file was attached to. Later snapshots must not reuse a lost file's number.

The starting point is how read_blobs treats a file that the snapshot names and that is no longer in its folder. For each entry of note.blobs it looks up the saved package's Blob of the same name and passes it to read_blob as own. When read_blob returns nothing, the attachment is left out of the map and one sentence goes into document.notes. So whether the attachment survives depends entirely on how read_blob uses own.

In read_blob, own is chosen in two cases only: the file name is empty, or the snapshot's file was found and has the same size and time as own. If the name is blob-3 and blob_in finds no such file, neither case holds. The result is then absent although own points to a perfectly usable Blob. The contract of read says that attachments that only the saved package holds come from there, and this is such an attachment.

The consequence is worse than a missing entry in a list. The recovered OrgPackage lacks the attachment, and a save writes what the OrgPackage holds. Attachments that are no longer in it count as dropped and go away with the displaced state. A user who recovers and saves therefore loses a file that was safe in the document before the recovery.

Take a snapshot whose note gives plan.pdf the file blob-3, with blob-3 gone and plan.pdf present in saved. Today the recovered attachments have no plan.pdf, and the note reads: The attached file “plan.pdf” couldn’t be found. With the change, the attachments hold the package's Blob under plan.pdf. The note then begins: The attached file “plan.pdf” couldn’t be found in the snapshot, so the saved document’s own is used, which may be older.

I want that last clause because the two files need not be equal. A snapshot file can be a link to the package's file, but it can also be a copy of something that came from elsewhere. Once it is gone, there is no stamp left to compare. Using own silently would claim more than the program knows, while refusing it throws away the best bytes that are left. So I use it and tell the user.

The logo has the same problem and one more. Its result is assigned straight to document.package.logo, and an absent one produces no note at all. With note.logo set to an empty name and saved null, the logo is absent today and the notes do not mention it. With the change they contain: The logo couldn’t be found. If the logo's file has gone from the snapshot but saved has a logo, that logo stands in, with the same wording as for an attachment. A snapshot without a logo still skips all of this, since note.logo is then absent.

The existing sentence also gives only the stored name. That is the name inside the package, while the records keep originalName, the name of the user's own file, and each grant has a title. I add a second sentence built from the records, such as: It was attached as “Budget.pdf” to the grant “Cold storage”. I keep the stored name in the first sentence, because it is what someone needs when searching an older state of the package by hand.

That second sentence has a few cases of its own. Several grants may name one stored file, so the places are joined in the order of the file. An empty originalName is left out, and an empty title becomes a grant without a title. The package may also keep files that no record names. For those nothing is appended, so a lost file that neither a record names nor the saved package has gives exactly the sentence of today.

I search the grants only when a file is lost, instead of building an index for every recovery. Losses should be rare, and the usual recovery then pays nothing for it. The search needs the decoded records, and read assigns document.package.file before it calls read_blobs. That order now matters, so I state it in a comment at the call.

The obvious shortcut is to widen the condition in read_blob so that it picks own whenever the file is missing. That would be wrong with the present ending of the function, which pairs any chosen Blob with a non-empty file name in blobs_. A later write is meant to reuse such files, so it could put blob-3 into a new note although no blob-3 exists. It would also hide from read_blobs that a replacement took place, and I cannot add an output parameter without touching the header.

So I keep the decision in read_blobs and restructure read_blob with early returns. An empty name gives own or nothing. A missing file gives nothing and records nothing. A found file is paired in blobs_ as before, with own preferred when size and time match. It follows that an absent result together with a non-null own can only mean that the snapshot's file is gone, and read_blobs relies on exactly that. The stand-in has no entry in blobs_, so a later write probably links or copies it under a fresh name.

There is a related trap in blob_in. It raises files_ only after status_at has succeeded, so the number of a lost file does not count. Suppose the note names records-7 and blob-8, blob-8 is gone, and no other number is higher. Today files_ ends at 7 and the next fresh name is numbered 8. If that name is blob-8 for a different attachment and the program crashes before the new note is written, the old note still names blob-8 and now finds the wrong bytes there. Raising files_ before looking gives 8, so the next fresh name gets 9.

I do not check again whether the package's own file can be read. The caller passes saved as the package stands on the disk now, and the case of an empty file name already trusts it in the same way. Bytes that vanish later are reported when the Blob is read. Nothing on the disk changes in read either, since all of this concerns the values in memory and the notes.

Tests should remove a blob file from a snapshot and read it with a saved package that has the same name, expecting the package's Blob and the note about the stand-in. The same snapshot read with null should leave the attachment out and keep the short first sentence. Further cases are a logo lost both ways, a file that two grants name, and a file that no record names. One more should write a snapshot after a loss and check that the lost number is not used again and that the new note names only files that exist.

@@ -2,7 +2,9 @@
  * The reading side of RecoverySlot: finding snapshots that earlier programs left and rebuilding a
  * document from one. find takes over each subfolder, keeps those whose note parses and sorts them
  * by savedAt. read loads the note, then the records through read_grant_file, then resolves each
- * blob either to a file in the folder or to the saved package's own blob. Along the way files_ is
+ * blob either to a file in the folder or to the saved package's own blob, which also stands in for
+ * a file that has gone from the folder. An attachment or a logo whose file is not found is told in
+ * the document's notes, an attachment with the grants that have it. Along the way files_ is
  * raised to the highest number seen in a name, so fresh names never reuse one, and blobs_ records
  * which Blob stands in which file, so a later write reuses those files.
  */
@@ -41,6 +43,34 @@
     return read ? read->text() : "It was written by a newer version.";
 }
 
+/// What to tell of a file that the snapshot names and that is not there. `what` begins the sentence: "The logo".
+std::string lost_text(const std::string& what, bool has_stand_in)
+{
+    // The saved bytes need not be those of the snapshot, and nothing is left to compare them with.
+    if (has_stand_in)
+        return what + " couldn’t be found in the snapshot, so the saved document’s own is used, which may be older.";
+    return what + " couldn’t be found.";
+}
+
+/// " It was attached as “Budget.pdf” to the grant “Cold storage”."; empty when no record names the file.
+std::string attached_to_text(const GrantFile& file, const std::string& stored_name)
+{
+    std::string text;
+    for (const Shared<Grant>& grant : file.grants) {
+        for (const Attachment& attachment : grant->attachments) {
+            if (attachment.storedName != stored_name)
+                continue;
+            text += text.empty() ? " It was attached" : ", and";
+            if (!attachment.originalName.empty())
+                text += " as “" + attachment.originalName + "”";
+            text += grant->title.empty() ? " to a grant without a title" : " to the grant “" + grant->title + "”";
+        }
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
+}
+
 bool is_same_file(const Blob& a, const Blob& b)
 {
     const platform::BlobSource left = a.source();
@@ -50,6 +80,21 @@
     // Only two stored files with equal size and time count as the same; bytes held in memory never
     // do.
     return one && other && platform::same_size_and_time(one->stamp, other->stamp);
+}
+
+/// Null when there is no package, or nothing of that name in it.
+const Blob* attachment_of(const OrgPackage* package, const std::string& name)
+{
+    if (!package)
+        return nullptr;
+    const auto found = package->attachments->find(name);
+    return found == package->attachments->end() ? nullptr : &found->second;
+}
+
+/// Null when there is no package, or no logo in it.
+const Blob* logo_of(const OrgPackage* package)
+{
+    return package && package->logo ? &*package->logo : nullptr;
 }
 
 } // namespace
@@ -125,6 +170,7 @@
     document.notes = std::move(read->notes);
     // After records-7, the next fresh name is numbered 8 or more.
     files_ = std::max(files_, number_of(note->records));
+    // The records must be in the document by now: what is told of a lost file names its grants.
     read_blobs(*note, saved, document);
     // note_ now describes what stands on the disk, which tidy relies on after a later write.
     note_ = *std::move(note);
@@ -135,46 +181,62 @@
 {
     AttachmentBytes attachments;
     for (const auto& [name, file] : note.blobs) {
-        // The default iterator is used only when there is no saved package; has_own guards any use
-        // of it.
-        const auto own = saved ? saved->attachments->find(name) : AttachmentBytes::const_iterator();
-        const bool has_own = saved && own != saved->attachments->end();
-        if (const auto blob = read_blob(file, has_own ? &own->second : nullptr))
+        const Blob* own = attachment_of(saved, name);
+        std::optional<Blob> blob = read_blob(file, own);
+        if (!blob) {
+            // Without the stand-in, the next save would drop the attachment from the package, too.
+            if (own)
+                blob = *own;
+            document.notes.push_back(lost_text("The attached file “" + name + "”", own != nullptr)
+                + attached_to_text(document.package.file, name));
+        }
+        if (blob)
             attachments.emplace(name, *blob);
-        else
-            document.notes.push_back("The attached file “" + name + "” couldn’t be found.");
     }
     document.package.attachments = std::move(attachments);
-    if (note.logo)
-        document.package.logo = read_blob(*note.logo, saved && saved->logo ? &*saved->logo : nullptr);
+    if (note.logo) {
+        const Blob* own = logo_of(saved);
+        document.package.logo = read_blob(*note.logo, own);
+        if (!document.package.logo) {
+            if (own)
+                document.package.logo = *own;
+            document.notes.push_back(lost_text("The logo", own != nullptr));
+        }
+    }
 }
 
 /// `own` is what the document's package has of that name, if anything: it is preferred when it is the same, since it
-/// outlives the snapshot.
+/// outlives the snapshot. Absent in spite of an `own` only when the snapshot's file is gone.
 std::optional<Blob> RecoverySlot::read_blob(const std::string& file, const Blob* own)
 {
     // An empty file name means the snapshot left these bytes to the package, so only `own` can
     // supply them.
-    std::optional<Blob> blob = file.empty() ? std::nullopt : blob_in(file);
+    if (file.empty())
+        return own ? std::optional<Blob>(*own) : std::nullopt;
+    std::optional<Blob> blob = blob_in(file);
+    // `own` may hold other bytes than the lost file, so the caller decides on it and tells. Nothing
+    // is recorded in blobs_: a later write cannot reuse a file that is gone.
+    if (!blob)
+        return std::nullopt;
     // Example: blob-3 was linked to the package's file and still has its size and time, so the
     // package's Blob is returned instead.
-    if (own && (file.empty() || (blob && is_same_file(*blob, *own))))
+    if (own && is_same_file(*blob, *own))
         blob = *own;
-    // The chosen Blob is paired with the snapshot's file, so a later write reuses it; empty names
-    // are never recorded.
-    if (blob && !file.empty())
-        blobs_.emplace_back(*blob, file);
+    // The chosen Blob is paired with the snapshot's file, so a later write reuses it.
+    blobs_.emplace_back(*blob, file);
     return blob;
 }
 
-/// Absent when the file is not there.
+/// Absent when the file is not there; its number counts as used all the same.
 std::optional<Blob> RecoverySlot::blob_in(const std::string& name)
 {
+    // Before looking, since the note on the disk goes on naming a lost file: after a crash, a fresh
+    // file of the same name would be taken for it.
+    files_ = std::max(files_, number_of(name));
     struct stat status = {};
     // Anything but a regular file counts as absent.
     if (calls_->status_at(AT_FDCWD, folder_->inside(name).c_str(), status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    files_ = std::max(files_, number_of(name));
     // The Blob reads through folder_, the slot's own folder, with an empty subfolder.
     return Blob(platform::StoredFile{folder_, "", name, platform::stamp_of(status)});
 }
